When RunCli cannot start the program, the result shows only exit code 127 and no reason, which looks the same as a program that exits with 127 by itself. Have the captured standard error name the program and the errno value; keep the exit code at 127.

In the forked child, `execve` returns only when it fails, and the code then goes straight to `_exit(127)`. The errno that explains the failure is lost with the child. A mistyped path, a binary without execute permission and a program that starts and returns 127 itself all look alike to the caller. Someone whose run fails this way has to repeat the start by hand to learn why.

Standard error is the natural place for the reason. By this point `dup2(err[1], 2)` has already put the pipe on descriptor 2, so anything the child writes there should reach the caller as captured error text, with no new field in the result. A separate close-on-exec pipe carrying errno to the parent would also work and would allow a readable error string, but it needs extra descriptors and reads for a rare case. Exiting with errno itself would change the 127 that callers may rely on.

The child runs after `fork`, possibly from a process with other threads, so it must not allocate. That rules out building a `std::string`, and `strerror` is not safe there either. I format the number with `std::to_chars` into a local array and write the pieces from string views. errno has to be saved right after `execve`, before any other call can overwrite it. If a write fails, the loop stops and the child still exits with 127. The comment saying that the child may only exec has to allow for this report too.

For a program path `/no/such/cli`, the child today writes nothing and exits with 127. With the change it writes `cannot execute /no/such/cli: errno 2` and a newline, then exits with 127. An existing file without execute permission gives errno 13 instead. Callers search the error text for the completion message and the result-file line, and this wording contains neither. A test should pin the exit code and the text for a missing path.

@@ -9,6 +9,7 @@
 #include "tests/hostile/CliRun.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -125,7 +126,8 @@
         close(out[1]);
         return result;
     }
-    // Everything the child needs is built before fork: afterwards it may only exec.
+    // Everything the child needs is built before fork: afterwards it may only exec, or report
+    // without allocating that it could not.
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -147,7 +149,17 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         execve(program.c_str(), argv.data(), envp.data());
-        // A failed exec shows up as exit code 127.
+        // A failed exec shows up as exit code 127, with the reason on standard error to tell it
+        // from a program that exits with 127 itself. errno is saved before the next call can
+        // change it.
+        const int error = errno;
+        char digits[16];
+        const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, error).ptr;
+        const std::string_view parts[] = {
+            "cannot execute ", program, ": errno ", {digits, static_cast<size_t>(digitsEnd - digits)}, "\n"};
+        for (const std::string_view part : parts)
+            if (write(2, part.data(), part.size()) < 0)
+                break;
         _exit(127);
     }
     // The parent drops its write ends so that each read end reaches EOF once the child's copies
